When one side of a relayed connection closes by itself, the relay cuts the other side at once, and bytes already passed on but not yet sent are lost. While not held, the relay should deliver them before closing. down() must still cut everything immediately.

Today drop() treats every ending alike: it removes the pair, then calls abort() on both sockets. abort() discards the write buffer, and QTcpSocket::write() normally only queues data for the event loop to send. If the target sends 5000 bytes and closes straight away, those bytes can still sit in the client socket's write buffer when drop() runs. The client then gets a truncated reply or nothing. A relay that imitates a server in tests should cut connections when told to, not as a side effect of an ordinary close.

drop() can tell the cases apart by itself. When the peer closed, error() on the socket passed as either is RemoteHostClosedError. If the relay is also not held and the partner is in ConnectedState, I call disconnectFromHost() on the partner, which sends the queued bytes before it closes. In the example, the client now receives all 5000 bytes as long as it keeps reading. The partner must outlive drop(), so its deletion moves to its own disconnected signal. That connection has to be made before disconnectFromHost(), because with an empty buffer the signal can fire inside the call. Calling flush() before abort() would be shorter, but it sends only what the kernel accepts at that moment, so a large reply could still be cut.

The other endings keep the abort. A refused target connection reports a different error, a partner that is still connecting fails the state check, and a held relay must not start finishing deliveries. The pair still leaves m_pairs at once, so openPairs() falls as early as it does now, although the partner's close may arrive slightly later.

That early removal affects down(), whose loop only walks m_pairs and would miss a partner that is still sending. The fault tests rely on down() cutting traffic in flight, so it must also abort the sockets the relay still owns as children; for those already aborted this does nothing. A test should have a target write a large reply and close, then compare the bytes the client receives. A second should use a client that does not read, call down() while the partner is still sending, and check that the connection ends without the rest being delivered.

@@ -2,7 +2,8 @@
  * Relays TCP between loopback clients and one fixed target. Each accepted client gets its own
  * socket to the target, and the two are kept together as a Pair in m_pairs. pump() copies whatever
  * one socket has buffered to the other socket of its pair, but only once that other socket is
- * connected and the relay is not held. drop() removes a pair and aborts both of its sockets.
+ * connected and the relay is not held. drop() removes a pair and aborts both of its sockets, but
+ * when one was closed by its peer, the other may first send what was already written to it.
  * hold() and release() only toggle m_held, and release() then flushes what piled up while held.
  */
 #include "TcpRelay.h"
@@ -36,6 +37,11 @@
     // Each drop() removes the pair it aborts, so the loop ends once all pairs are gone.
     while (!m_pairs.isEmpty())
         drop(m_pairs.first().client);
+    // A socket that drop() left sending its last bytes is in no pair any more, but it is still a
+    // child of the relay.
+    const QList<QTcpSocket*> sockets = findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets)
+        socket->abort();
 }
 
 void TcpRelay::up()
@@ -96,10 +102,20 @@
         if (pair.client != either && pair.server != either)
             continue;
         m_pairs.removeAt(i);
+        QTcpSocket* partner = either == pair.client ? pair.server : pair.client;
+        const bool finishPartner = !m_held
+            && either->error() == QAbstractSocket::RemoteHostClosedError
+            && partner->state() == QAbstractSocket::ConnectedState;
         for (QTcpSocket* socket : {pair.client, pair.server}) {
-            // Disconnecting first keeps abort's disconnected and error signals from calling drop()
-            // again for a pair already removed.
+            // Disconnecting first keeps the disconnected and error signals of the closing below
+            // from calling drop() again for a pair already removed.
             socket->disconnect(this);
+            if (finishPartner && socket == partner) {
+                // Unlike abort(), this sends the bytes still in the write buffer before closing.
+                connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
+                socket->disconnectFromHost();
+                continue;
+            }
             socket->abort();
             // drop() can run inside a signal of this very socket, so deletion is deferred.
             socket->deleteLater();
